When a zoom window is confirmed, its curves do not end cleanly at the edges of the plot. A segment that crosses the left or right limit is drawn past the axis. A segment with one end above the upper limit disappears completely, so a peak taller than the window is left with open flanks below the top.

In the zoomed figure, the profile and the background should run exactly up to the left, right and top edges and stop there. Zooming in on a weak background beside strong peaks is a main reason to zoom, and the flanks matter there.

The loop in ManipZoomOk walks over the points of the profile and passes each pair of neighbours to Segment, once for the profile and once for the background. Two rules decide what appears. The loop skips a pair only when it lies wholly outside the x window, and Segment returns without drawing when either end is above PlotTop. Neither rule shortens a line, so a segment that crosses an edge is drawn either in full or not at all.

At the sides this means drawing too much. Take a window from 20 to 30 with PlotLeft 20 and XScale 8, and a segment from x = 19.9 to x = 20.1. The present skip test lets it through, and FigX puts its ends at 19.2 and 20.8. The line therefore starts 0.8 mm to the left of the axis. The same happens at the right limit.

At the top it means drawing too little. With base 10, YScale 0.5 and PlotTop 100, a segment from intensity 100 to intensity 200 runs from height 60 to height 110. Because 110 is above 100, Segment drops all of it, including the part between 60 and 100 that belongs in the window. On a steep peak with few points per flank, that gap can be a large part of the visible height. A zoom whose upper limit lies below the peaks is just the case where this shows.

I want a second drawing function, CutSegment, next to Segment and with the same parameters, and I want only the zoom loop to use it. Changing Segment itself is the obvious alternative, but its comment states the dropping as its rule, and it is a shared helper that the other figures of this window probably rely on. Its comment also leaves limits in x to the caller. Cutting there would alter figures that nobody asks to change, so Segment keeps its code and its comment gains a pointer to the cutting variant.

Another option is to interpolate in the loop, in data units. That would need the cut twice, for the profile and for the background, and the intensity at the top edge would have to be derived by dividing by YScale. In figure coordinates the three edges are already at hand as PlotLeft, PlotRight and PlotTop, so one function can treat both curves alike.

CutSegment describes the visible part by two fractions of the segment, t1 for its start and t2 for its end, which begin at 0 and 1. Each crossed edge moves one of them inward, and the segment is dropped when t1 reaches t2. In the side example t1 becomes (20 - 19.2) / 1.6 = 0.5, so the line starts at 20 with the intensity halfway between the two points. In the top example t2 becomes (100 - 60) / 50 = 0.8, so if the segment spans X from 40 to 41, it ends at X = 40.8 and height 100. Working with fractions also handles a segment that crosses a side and the top at once, whatever the order of the crossings.

A segment wholly inside the three edges is drawn from its own coordinates, without going through the fractions. X1 + 1 * (X2 - X1) can differ from X2 in the last bit, and I see no reason to let rounding touch lines that need no cut. Lines that lie inside the window therefore get the same end points as under Segment.

The boundary cases need some care. When both ends are above PlotTop there is no visible part, so the function returns before any division by the height difference. A segment lying exactly at PlotTop is still drawn, since the comparison stays strict, as it is in Segment. When one end touches the top and the other is above it, t1 and t2 meet and nothing is drawn. In the loop, the skip test now also covers a segment that only touches a side limit from outside, because cutting it would leave a line of no length. For a limit of 20, a segment from 19.9 to 20 is drawn today, entirely outside the plot, and is skipped afterwards.

I leave the lower edge alone. The zoom's lower limit is probably the profile's own minimum, so the lowest points lie exactly on that edge. A cut there could lose a flat stretch of the profile to a rounding error in the zero line, which is a worse result than the one it would prevent.

A test should confirm a zoom on a recording canvas and compare coordinates. It should cover a segment crossing each side, a flank rising through the top, a flank falling back through it, and a pair with both ends above the top, which gives no line. It should also check that an inner segment keeps its exact end points, and that the background is cut in the same way as the profile. A tolerance is appropriate for the cut points, because they come from an interpolation.

@@ -5,7 +5,9 @@
  * on, so it has to come first. Curve values come from the store: YTemp is the working profile,
  * YPerm feeds the transform, and Bkg and NetProfile hold the background results. Because those
  * results and the Fourier data can belong to another profile, ownership tests guard their use.
- * Each mode switches off buttons that its quit command switches on again.
+ * Each mode switches off buttons that its quit command switches on again. A zoom cuts its curves
+ * at the left, right and top edges of the plot area, while the other figures leave out a segment
+ * that rises above the top.
  */
 #include "processing/manipulation.h"
 
@@ -62,11 +64,38 @@
              VbColor c) {
   // The canvas has y upward, so intensity is added to the base. With base 10, scale 0.5 and plot
   // top 100, v = 200 lands at 110 and the whole segment is dropped, not cut at the edge. Only the
-  // top is tested here; limits in x are the caller's business.
+  // top is tested here; limits in x are the caller's business. CutSegment is the variant that
+  // shortens a segment to the part inside the plot area.
   const double base = Base(st);
   const double Y1 = base + st.fig.YScale.v * v1, Y2 = base + st.fig.YScale.v * v2;
   if (Y1 > st.fig.PlotTop.v || Y2 > st.fig.PlotTop.v) return;
   pic.line(X1, Y1, X2, Y2, c);
+}
+
+// One segment of a zoomed curve, cut at the left, right and top edges of the plot area. X1 must
+// not lie to the right of X2.
+void CutSegment(Canvas& pic, const ManipState& st, double X1, double v1, double X2, double v2,
+                VbColor c) {
+  const double left = st.fig.PlotLeft.v, right = st.fig.PlotRight.v, top = st.fig.PlotTop.v;
+  const double base = Base(st);
+  const double Y1 = base + st.fig.YScale.v * v1, Y2 = base + st.fig.YScale.v * v2;
+  if (Y1 > top && Y2 > top) return;
+  // A segment that needs no cut keeps its exact end points.
+  if (X1 >= left && X2 <= right && Y1 <= top && Y2 <= top) {
+    pic.line(X1, Y1, X2, Y2, c);
+    return;
+  }
+  // The visible part runs from t1 to t2, as fractions of the way from the first end to the
+  // second. With plot top 100, a segment rising from 60 to 110 is visible up to t2 = 0.8.
+  const double dX = X2 - X1, dY = Y2 - Y1;
+  double t1 = 0, t2 = 1;
+  if (X1 < left) t1 = (left - X1) / dX;
+  if (X2 > right) t2 = (right - X1) / dX;
+  if (Y1 > top) t1 = std::max(t1, (top - Y1) / dY);
+  if (Y2 > top) t2 = std::min(t2, (top - Y1) / dY);
+  // Nothing is left when the segment only touches an edge or passes outside a corner.
+  if (t1 >= t2) return;
+  pic.line(X1 + t1 * dX, Y1 + t1 * dY, X1 + t2 * dX, Y1 + t2 * dY, c);
 }
 
 // xmin must be the left end the current frame was drawn with, or the curve is shifted against the
@@ -471,13 +500,16 @@
   const ProfileBuffer& p = Buf(s, st);
   const int n = PointCount(p.NPtsTemp);
   for (int i = 2; i <= n; ++i) {
-    // Skips only segments wholly outside the window. In a window from 20 to 30, a segment from
-    // 19.9 to 20.1 is still drawn.
-    if (p.XPerm[i - 1].v > f.ZoomWinXMax || p.XPerm[i].v < f.ZoomWinXMin) continue;
+    // Skips segments outside the window, also those that only touch its limit. In a window from
+    // 20 to 30, a segment from 19.9 to 20 is skipped, and one from 19.9 to 20.1 is drawn from 20
+    // on.
+    if (p.XPerm[i - 1].v >= f.ZoomWinXMax || p.XPerm[i].v <= f.ZoomWinXMin) continue;
     const double X1 = FigX(st, p.XPerm[i - 1].v, f.ZoomWinXMin);
     const double X2 = FigX(st, p.XPerm[i].v, f.ZoomWinXMin);
-    Segment(pic, st, X1, p.YTemp[i - 1].v, X2, p.YTemp[i].v, f.CurveColour[1]);
-    Segment(pic, st, X1, BkgOf(s, st, i - 1), X2, BkgOf(s, st, i), f.CurveColour[2]);
+    // The upper limit is the user's choice and often lies below the peaks, so their flanks are
+    // drawn up to the top edge instead of being left out.
+    CutSegment(pic, st, X1, p.YTemp[i - 1].v, X2, p.YTemp[i].v, f.CurveColour[1]);
+    CutSegment(pic, st, X1, BkgOf(s, st, i - 1), X2, BkgOf(s, st, i), f.CurveColour[2]);
   }
 }
 
